The vornhost process tests cannot tell a reported error from a broken run. A child that crashes or never starts comes back as exit code -1, which satisfies a check for a nonzero code, so the untrusted-certificate case can pass without the program having refused anything. A child that hangs also blocks the test binary for good.

A run should say how it ended: exited, killed by a signal, stopped at a time limit, or not run properly. The http-get error cases should accept only a nonzero exit made by the program itself, and a run past its limit should be killed, with a test for that.

These tests start vornhost as a child process and judge it by run_result, which holds an exit code and the two output streams. The comment on exit_code says that -1 also stands for a failed pipe or spawn and for a child that did not end by exiting. That puts four different outcomes into one integer: the program's own code, a crash, a failed spawn and a failed pipe. The tests then have no means of telling them apart.

The cost shows in the error cases of the http-get test, which check EXPECT_NE(exit_code, 0). Since -1 is not 0, a run that never happened satisfies that check. The 404 case and the plain HTTP case have a second check that looks for text in err, so an empty result still fails there. The untrusted case has no such protection: its second check is that out is empty, and a child that crashed or never started has an empty out as well.

A concrete input makes this plain. Suppose vornhost dies with signal 11 during the TLS handshake with the untrusted server. WIFEXITED is false for that status, so exit_code becomes -1 and out stays empty. Both untrusted checks pass, and the test reports that the certificate was rejected when in fact the program crashed. A spawn that returns ENOENT leaves the same two values behind and passes in the same way.

The wait itself has a related weakness. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose end nobody observed is then recorded as a successful exit, which is worse than -1.

The last problem is time. The loop polls with a timeout of -1, and the waitpid after it blocks without a limit. A child that connects and then waits for data that never arrives keeps both pipes open, so poll never returns and the test binary hangs. A network client is just the kind of program where that happens, and a hang says much less than a failed check.

I want the result to carry the kind of end explicitly. An enum run_end with failed, exited, signalled and timed_out covers what run_vornhost can observe. Beside it, run_result gets an error field for the errno value of a failed pipe, spawn or wait, and a signal_number field. The exit_code field keeps its meaning for a child that exited and stays -1 for the other ends, so the checks that compare it with an expected code such as 0 keep working as they are.

The smaller alternative is to write EXPECT_GT(exit_code, 0) in the error cases. That would reject -1, but the failure message would still only say that -1 is not greater than 0, and the reader would have to guess between a crash and a missing binary. It would also do nothing for the hang. With the end recorded, a small assertion helper, exited_with_error, can demand an exit with a nonzero code and otherwise print what happened along with stderr.

For the crash above, the new result has end set to signalled and signal_number set to 11. The helper then fails the untrusted case with the text "ended by signal 11", followed by whatever the child wrote to stderr. For the ENOENT spawn, end stays failed and error holds the value that posix_spawn returned, so the message gives the system's text for that error. An ordinary run that exits with code 1 gives exited and 1, and the helper accepts it.

For the time limit I use one absolute deadline on steady_clock, taken right after a successful spawn. Both the reading loop and the wait for the end measure against it, so a child that trickles out bytes cannot extend its time with each read. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond. The default limit is 60 seconds, which should be ample for a loopback request even in a slow instrumented build.

Giving poll a finite timeout means that its return value needs a closer look. Today any result of 0 or less ends the loop, and that includes -1 with EINTR, after which the remaining output is lost. In the new loop an interrupted poll goes round again, and so does one that returns 0, where the check of the deadline then decides. Any other poll error still ends the reading. The code that handles a ready descriptor needs no change.

Reading to the end of both pipes does not prove that the child is gone, since a process can close its streams and keep running. The wait therefore has to respect the deadline too. I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A pidfd could be polled instead, but that depends on the kernel version, and the short sleep costs very little in a test. If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking waitpid, so it does not linger as a zombie.

One boundary deserves a decision. If the child has already exited but something else still holds a pipe end at the deadline, the first WNOHANG call finds the child and the result is exited, with the output read so far. I think that is right, because timed_out should mean that vornhost itself was still running. I also test the result of waitpid for a negative value before I look at status, which closes the path where a failed wait turns into exit code 0.

The limit needs its own test, because code that runs only when something hangs is otherwise never exercised. The test support already has stalled_route, whose body starts and then waits until release is set or about 5 seconds pass. With a limit of 1 second, a run of http-get against that route should still be waiting for the rest of the body when the deadline comes. This rests on http-get reading the whole body before it exits, which is probably so, given that it prints the body.

That test should pin down three things: the end is timed_out, exit_code is -1, and exited_with_error rejects the result. The third is the point of the whole change, since the old check for a nonzero code would have accepted the same run. I do not check the stream contents there, because whether the first byte is printed before the kill depends on timing and on buffering in the child. Setting release straight after the run lets the server's handler finish without waiting out its own limit.

@@ -7,27 +7,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/base/unique_fd.hpp"
 #include "vorn/core/net/tests/net_test_support.hpp"
 #include "vorn/core/net/tests/test_server.hpp"
 
-// Each test starts the program through run_vornhost, which blocks until the child has ended and
-// returns its exit code with both output streams. The first test serves its pages from a local
-// HTTPS server and hands that server's authority file to the child in SSL_CERT_FILE; the second
-// reads manifests from disk.
+// Each test starts the program through run_vornhost, which blocks until the child has ended, or
+// kills it at a time limit, and returns how it ended with both output streams. The first two tests
+// serve their pages from a local HTTPS server and hand that server's authority file to the child
+// in SSL_CERT_FILE; the third reads manifests from disk.
 extern char** environ;
 
 namespace {
 
+// How a run ended. Only `exited` comes with an exit code that the program chose itself.
+enum class run_end { failed, exited, signalled, timed_out };
+
 struct run_result {
-  // -1 also stands for a failed pipe or spawn and for a child that did not end by exiting.
+  // `failed` stands for a pipe, spawn or wait that did not work; `error` is then its errno value.
+  run_end end = run_end::failed;
+  int error = 0;
+  // -1 unless the child exited.
   int exit_code = -1;
+  int signal_number = 0;
   std::string out, err;
 };
 
-run_result run_vornhost(std::vector<std::string> args, const std::string& cert_file = {}) {
+std::string describe(const run_result& r) {
+  switch (r.end) {
+    case run_end::failed: return "run failed: " + std::generic_category().message(r.error);
+    case run_end::exited: return "exited with " + std::to_string(r.exit_code);
+    case run_end::signalled: return "ended by signal " + std::to_string(r.signal_number);
+    case run_end::timed_out: return "killed at the time limit";
+  }
+  return {};
+}
+
+// Accepts only an error that the program reported itself. A test for a nonzero exit_code would
+// also accept the -1 of a run that crashed or never started.
+testing::AssertionResult exited_with_error(const run_result& r) {
+  if (r.end == run_end::exited && r.exit_code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << ", stderr: " << r.err;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child and records its end; a child still running at the deadline is killed first.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, run_result& r) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_until(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended < 0) {
+    r.error = errno;
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.end = run_end::timed_out;
+  } else if (WIFEXITED(status)) {
+    r.end = run_end::exited;
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.end = run_end::signalled;
+    r.signal_number = WTERMSIG(status);
+  }
+}
+
+run_result run_vornhost(std::vector<std::string> args, const std::string& cert_file = {},
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   args.insert(args.begin(), VORNHOST_PATH);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change between here and the
@@ -44,8 +104,12 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  run_result r;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    r.error = errno;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies at 1 and 2 do not inherit O_CLOEXEC and stay open in the child, while the original
@@ -60,14 +124,21 @@
   tess::close_fd(out[1]);  // the child's ends
   tess::close_fd(err[1]);
   const tess::unique_fd out_read(out[0]), err_read(err[0]);
-  run_result r;
+  r.error = rc;
   if (rc == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     // Both pipes are drained together: a child blocked on a full stderr pipe would never close
     // stdout.
-    while (open_count > 0 && poll(fds, 2, -1) > 0) {
+    while (open_count > 0) {
+      const int left = ms_until(deadline);
+      if (left == 0) break;
+      const int ready = poll(fds, 2, left);
+      // After an interrupted poll the rest of the output is still to come.
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
@@ -82,9 +153,7 @@
         }
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait_for_end(pid, deadline, r);
   }
   return r;
 }
@@ -103,17 +172,30 @@
   EXPECT_EQ(ok.out, "hello\n");
 
   const auto missing = run_vornhost({"http-get", srv.base() + "missing"}, srv.ca_file());
-  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_TRUE(exited_with_error(missing));
   EXPECT_NE(missing.err.find("HTTP status 404"), std::string::npos) << missing.err;
 
   // Without the test authority the server's certificate is not trusted.
   const auto untrusted = run_vornhost({"http-get", srv.base() + "hello"});
-  EXPECT_NE(untrusted.exit_code, 0);
+  EXPECT_TRUE(exited_with_error(untrusted));
   EXPECT_TRUE(untrusted.out.empty());
 
   const auto plain = run_vornhost({"http-get", "http://127.0.0.1:9/"});
-  EXPECT_NE(plain.exit_code, 0);
+  EXPECT_TRUE(exited_with_error(plain));
   EXPECT_NE(plain.err.find("only HTTPS"), std::string::npos) << plain.err;
+}
+
+TEST(VornhostNet, ARunPastItsTimeLimitIsKilled) {
+  vorn::net::testing::https_server srv;
+  const auto route = std::make_shared<vorn::net::testing::stalled_route>();
+  vorn::net::testing::stalled_route::install(srv.server(), "/stalled", route);
+  srv.start();
+  // The route stalls for about five seconds, well past the limit.
+  const auto r = run_vornhost({"http-get", srv.base() + "stalled"}, srv.ca_file(), std::chrono::seconds(1));
+  route->release = true;
+  EXPECT_EQ(r.end, run_end::timed_out) << describe(r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(exited_with_error(r));
 }
 
 TEST(VornhostNet, ManifestReadErrorsExitWithTwo) {
